The Md5_gen tests pin a digest for two messages: "abc" and the 80 digits. Both end early in a 64-byte block, so an error in padding at or near the end of a block would go unnoticed. The tests should cover every message length from 1 to 130 bytes, checking the digest and the trace, with no readable memory behind the message where the platform allows it. They should also show that a short message hashed after a long one gets its own digest, and that the bytes behind the message in a record stay untouched.

The tests compare the output of Md5_gen with digests written down as literals. One is kDigestOfAbc, for a message of 3 bytes, and the other is the Digest in the long-message test, for 80 bytes. The comment at the top promises a check of the digest of a byte range, but two lengths say little about how an arbitrary range is handled.

The weak point is padding. MD5 works in blocks of 64 bytes. After the message come one byte 0x80, then zeros, then 8 bytes with the length in bits, and the total must fill whole blocks. Whether the length still fits in the block where the message ends depends on the message length modulo 64. A remainder of up to 55 fits, while a remainder of 56 to 63 needs one more block.

The two known messages both fall on the easy side. With 3 bytes the remainder is 3, and with 80 bytes it is 16. A fault that appears only when the length has to move into a further block, or when the message ends exactly on a block boundary, passes the present assertions. That is where hand-written MD5 code most often goes wrong, so it is the gap worth closing first.

One option is a table of further literals for lengths such as 55, 56, 63 and 64. I prefer not to rely on that. Each entry would be 16 opaque bytes that a reader cannot check by eye, and someone would have to decide which lengths matter. A small second implementation in the test file covers a continuous range instead, and its steps can be read against the definition of MD5.

A second implementation is worth something only if it is independent and is itself checked. So reference_md5 calls nothing from the library. It builds the whole padded message in a vector, derives the 64 additive constants from the sine function instead of copying a table, and favours plainness over speed. The "abc" test and the 80-digit test compare it with the same literals as Md5_gen, which anchors it to values that do not come from either implementation.

Deriving the constants with std::sin deserves a second look, because it is floating-point code. Each constant is the integer part of 2 to the power 32 times the absolute sine of the step number, counted from 1. A double has 53 bits of precision, which leaves ample room below the 32 bits that are needed, and the absolute sine stays below 1, so the conversion to std::uint32_t cannot overflow. If some math library were badly off, the two known digests would expose it in the reference itself.

Two lengths show what the new coverage reaches. For 55 bytes, the reference appends 0x80, reaches 56 bytes at once and adds the 8 length bytes, which gives 64 bytes and one block. For 56 bytes, the 0x80 makes 57, so zeros run on to 120 and the length brings the total to 128 bytes, or two blocks. The present tests call Md5_gen with neither length. The new loop calls it with both and requires the digest to match.

The loop runs from 1 to 130. Lengths 1 to 128 meet each remainder modulo 64 twice, once with no more than one block of message and once with up to two. The last two lengths go just past the second boundary. Zero stays out of the loop, because the interface treats it as a refused call that prints nothing and writes nothing. The message comes from random_bytes with a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the length that failed.

Each message in that loop sits in a GuardedBytes, which on Unix systems puts an inaccessible page directly behind the last byte. A read past the given length then stops the test program at once, even where the extra bytes would not affect the digest. Elsewhere the helper falls back to a heap block of the exact size, which needs a memory checker to reveal such a read. Because the end of the data is fixed to the page, the start address also moves with the length, so unaligned input is exercised along the way.

The trace belongs in the same loop. The long-message test already expects kTrace for 80 bytes, and the interface promises ten lines for any accepted call. Checking the text at each length costs little and would catch a trace line that had slipped into a loop over the blocks.

State left over between calls is a separate matter. The existing test of repeated calls ends by comparing the second digest with kDigestOfAbc, but both of its accepted calls hash the same three bytes, so leftovers from a longer message cannot show. I therefore want 200 random bytes hashed first and "abc" straight after. The first result must equal the reference, the second must equal kDigestOfAbc, and the output must be exactly two traces.

The record test has a similar blind spot. Its vector ends with the last byte of the message, so its assertions cover the byte before the digest and the message, but nothing behind the message. An implementation that padded in place would write exactly there. With 64 filler bytes of 0xEE after the message, a stray 0x80 at offset 20, or a bit count a little further on, breaks an assertion. The message then has to be compared as the range from offset 17 up to 20 instead of up to the end of the record.

What remains is small. The reference needs std::rotl, std::ldexp and std::sin, so the file includes the bit and cmath headers; the support headers already depend on C++20, so std::rotl asks for nothing newer. The opening comment should say where the expected digests come from. The known literals all stay as assertions, because a reference that replaced them would leave nothing to vouch for it. I expect the new cases to pass against the library as it stands, since they ask only for the MD5 digest and the trace that its interface describes.

@@ -3,12 +3,16 @@
  * caller's buffer and prints a fixed trace to standard output. Each case runs the call inside
  * printed_by and compares the captured output and error text. A buffer preset to kBefore shows
  * whether anything was written. Null data, a null digest or a length of zero give no output and
- * leave the buffer as it was, and such a call does not affect the next one.
+ * leave the buffer as it was, and such a call does not affect the next one. Digests of messages
+ * without a known digest are compared with reference_md5, which is itself checked against the
+ * known digests of "abc" and of the 80 digits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -43,6 +47,50 @@
 constexpr Digest kBefore{
     0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
 
+// MD5 written out from its definition, plainly and without any code of the library.
+Digest reference_md5(ByteSpan message) {
+  constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  // The byte 0x80, zeros up to 8 bytes before the end of a block, then the length in bits, lowest
+  // byte first.
+  ByteVector padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56)
+    padded.push_back(0);
+  const std::uint64_t bit_count = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i)
+    padded.push_back(static_cast<std::uint8_t>(bit_count >> (8 * i)));
+
+  std::array<std::uint32_t, 4> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t block = 0; block < padded.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::uint32_t mixed = 0;
+      std::size_t word = 0;
+      switch (i / 16) {
+        case 0: mixed = (b & c) | (~b & d); word = i; break;
+        case 1: mixed = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mixed = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mixed = c ^ (b | ~d); word = 7 * i % 16; break;
+      }
+      const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+      std::uint32_t sum = a + mixed + static_cast<std::uint32_t>(std::ldexp(sine, 32));
+      for (std::size_t k = 0; k < 4; ++k)
+        sum += static_cast<std::uint32_t>(padded[block + 4 * word + k]) << (8 * k);
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShifts[i / 16][i % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+
+  Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
 // Nothing may go to standard error in any case, so only the standard output text varies between
 // cases.
 void expect_prints(const Printed& printed, const std::string& out) {
@@ -62,6 +110,7 @@
   const ByteVector abc = bytes_of_text("abc");
   Digest digest = kBefore;
   expect_prints(printed_by([&] { Md5_gen(abc.data(), digest.data(), 3); }), kTrace);
+  EXPECT_EQ(reference_md5(abc), kDigestOfAbc);
   EXPECT_EQ(digest, kDigestOfAbc);
 }
 
@@ -98,6 +147,21 @@
   EXPECT_EQ(second, kDigestOfAbc);
 }
 
+// Nothing of a message of several blocks may remain in the digest of the short one after it.
+TEST(Md5Gen, ShortMessageAfterALongOneGetsItsOwnDigest) {
+  const ByteVector longer = random_bytes(200, 2);
+  const ByteVector abc = bytes_of_text("abc");
+  Digest first = kBefore;
+  Digest second = kBefore;
+  const Printed printed = printed_by([&] {
+    Md5_gen(longer.data(), first.data(), static_cast<std::uint32_t>(longer.size()));
+    Md5_gen(abc.data(), second.data(), 3);
+  });
+  expect_prints(printed, std::string(kTrace) + kTrace);
+  EXPECT_EQ(first, reference_md5(longer));
+  EXPECT_EQ(second, kDigestOfAbc);
+}
+
 TEST(Md5Gen, CoversTheLengthAndNoMore) {
   const ByteVector text = bytes_of_text("abcdef");
   Digest digest = kBefore;
@@ -113,10 +177,13 @@
   ByteVector record(1 + 16, 0xEE);
   for (const std::uint8_t byte : bytes_of_text("abc"))
     record.push_back(byte);
+  // Filler behind the message, from offset 20: padding written in place would show there.
+  record.insert(record.end(), 64, 0xEE);
   printed_by([&] { Md5_gen(record.data() + 17, record.data() + 1, 3); });
   EXPECT_EQ(record[0], 0xEE);
   EXPECT_TRUE(std::equal(kDigestOfAbc.begin(), kDigestOfAbc.end(), record.begin() + 1));
-  EXPECT_EQ(ByteVector(record.begin() + 17, record.end()), bytes_of_text("abc"));
+  EXPECT_EQ(ByteVector(record.begin() + 17, record.begin() + 20), bytes_of_text("abc"));
+  EXPECT_EQ(ByteVector(record.begin() + 20, record.end()), ByteVector(64, 0xEE));
 }
 
 // The 80 bytes span more than one 64-byte block, yet the trace is unchanged.
@@ -126,8 +193,23 @@
   Digest digest = kBefore;
   expect_prints(printed_by([&] { Md5_gen(digits.data(), digest.data(), static_cast<std::uint32_t>(digits.size())); }),
                 kTrace);
-  EXPECT_EQ(digest,
-            (Digest{0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55, 0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A}));
+  const Digest known{
+      0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55, 0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A};
+  EXPECT_EQ(digest, known);
+  EXPECT_EQ(reference_md5(digits), known);
+}
+
+// The lengths let the message end at every place in a 64-byte block, so the padding takes both of
+// its forms: within the last block of the message, and running into one more.
+TEST(Md5Gen, EveryLengthUpToTwoBlocksAndBeyondGivesDigestAndTrace) {
+  const ByteVector message = random_bytes(130, 1);
+  for (std::uint32_t length = 1; length <= message.size(); ++length) {
+    SCOPED_TRACE(length);
+    const GuardedBytes guarded(ByteSpan(message).first(length));
+    Digest digest = kBefore;
+    expect_prints(printed_by([&] { Md5_gen(guarded.bytes().data(), digest.data(), length); }), kTrace);
+    EXPECT_EQ(digest, reference_md5(guarded.bytes()));
+  }
 }
 
 }  // namespace
